The catalogue conversion test recognises its audio-only source by comparing the fixture's file name with a literal, once when it decides whether the output should have video and again when it names the case. Any other source is silently treated as a clip with video, and renaming a fixture means finding every copy of its name. State what each source clip is in one place, and let the case list, the video expectation and the case names follow from that. The cases, their order, their names, their printed form and the checks must stay as they are.

Each case is a `TFormatCase`, which holds a format code and the source as a bare `const char*` file name. That string does more than locate the fixture. The final video check builds a `std::string` from it and compares it with `"audio.wav"` to learn whether the source has a picture, and the name generator does the same comparison to choose between the suffixes `audio` and `video`. The case list spells out `"audio.wav"` once and `"mpeg4_mp3.avi"` twice.

The root of the awkwardness is that the facts about a clip have no place of their own. Whether a clip has video is a property of the fixture, but it is recovered from the spelling of its file name wherever it is needed. Both comparisons also have an implicit other branch: whatever is not exactly `"audio.wav"` counts as a clip with video. If the fixture were renamed in `AllCases` alone, everything would still compile, but the audio cases would expect video and take the `video` suffix.

I want a small description of a source clip that holds its file name, the word used in case names, and whether it has video. Two constants, `VideoClip` and `AudioClip`, then describe the two fixtures, and `TFormatCase` carries one of these descriptions instead of a string. The test reads `HasVideo`, the name generator reads `Name`, and the file name is used only to find the fixture and to print the case.

A lighter option is to keep the `const char*` and give the two file names constants. That removes the repeated literals but keeps both comparisons, so the knowledge that one particular file lacks video would still sit inside an expectation and a naming lambda. A single `bool` in the case is another option, but the file name and the suffix would then each need their own conditional. Keeping the three facts together needs no conditional at all, and a further clip would be one more constant plus the cases that use it.

Take code 205 from the audio clip. At present the source is `"audio.wav"`, so the comparison in the video check makes its right-hand side false whatever `videoFormat` is, the suffix is `audio`, and the case is named `code205_audio`. With the clip description, `source.HasVideo` is false and `Name` is `audio`, so the expectation and the name come out the same. For code 12 from `mpeg4_mp3.avi`, the present comparison gives true and the expectation equals `videoFormat`. `HasVideo` is true for that clip, so this still holds, and the name stays `code12_video`.

The difference shows with a hypothetical second audio-only fixture, say `tone.flac`, used with code 205. Under the present lines it would be expected to give video whenever the format has a video codec, and its name would be `code205_video`, which collides with the existing case although gtest needs every name to be unique. With a described clip, its author has to state `HasVideo` and a `Name`, and both uses follow from that. I am not adding such a fixture, because the need here is only to make the existing facts explicit.

The order and selection of cases must not move. Code 1 from the audio and video clip still comes first, category headings are still skipped, and entries with code 200 or more still get a second case directly after their first. The threshold of 200 concerns the formats and not the clips, so I leave it where it is. `PrintTo` has to write the clip's file name instead of the whole description, which keeps the printed form at, for example, `205 from audio.wav`.

Storing the description by value in the case is fine: it is two pointers to string literals and a `bool`, so copying it into the vector and into gtest's parameter storage raises no lifetime question. Both constants can be `constexpr` inside the anonymous namespace, and the brace initialisation of the cases keeps its shape. In the test body I bind the clip to a local reference named `source`, next to `code`, so the path lookup and the video expectation read from the same object. The comments that speak of `audio.wav` or of a source suffix need to speak of the clips instead.

No new test is called for, since the existing cases already pin the behaviour. The list of test names should be identical before and after, which is a quick way to confirm that neither the selection nor the suffixes have shifted. The video expectation must remain an equality, so that an audio-only source that somehow yields a video stream still fails, just as a missing video stream does for the other clip.

@@ -14,27 +14,36 @@
 
 namespace {
 
+// A fixture the formats are converted from, with what the cases need to know of it.
+struct TSourceClip {
+    const char* File;
+    const char* Name; // the suffix of the clip's case names, different for every clip
+    bool HasVideo;
+};
+
+constexpr TSourceClip VideoClip = {"mpeg4_mp3.avi", "video", true}; // audio and video
+constexpr TSourceClip AudioClip = {"audio.wav", "audio", false};    // audio only
+
 struct TFormatCase {
     int Code;
-    const char* Source;
+    TSourceClip Source;
 };
 
 void PrintTo(const TFormatCase& c, std::ostream* os) {
-    *os << c.Code << " from " << c.Source;
+    *os << c.Code << " from " << c.Source.File;
 }
 
-// Builds the case list: code 1 from the audio and video clip comes first, ahead of the catalogue
-// loop; then each non-category entry from that clip, and entries with code 200 or more once more
-// from audio.wav. For example, an entry with code 205 yields two cases and one with code 12 yields
-// one.
+// Builds the case list: code 1 from VideoClip comes first, ahead of the catalogue loop; then each
+// non-category entry from that clip, and entries with code 200 or more once more from AudioClip.
+// For example, an entry with code 205 yields two cases and one with code 12 yields one.
 std::vector<TFormatCase> AllCases() {
-    std::vector<TFormatCase> cases = {{1, "mpeg4_mp3.avi"}};
+    std::vector<TFormatCase> cases = {{1, VideoClip}};
     // FormatEntries mixes category headings with formats; only the formats are converted, and a
     // heading's code is never used.
     for (const TFormatEntry& entry : FormatEntries()) {
         if (entry.IsCategory) continue;
-        cases.push_back({entry.Code, "mpeg4_mp3.avi"});
-        if (entry.Code >= 200) cases.push_back({entry.Code, "audio.wav"}); // with the modern formats
+        cases.push_back({entry.Code, VideoClip});
+        if (entry.Code >= 200) cases.push_back({entry.Code, AudioClip}); // with the modern formats
     }
     return cases;
 }
@@ -49,8 +58,9 @@
     const TGlobalObject& global = program.Global;
 
     const int code = GetParam().Code;
+    const TSourceClip& source = GetParam().Source;
     TlvFilesRecord job;
-    job.SourceFile = FixturePathW(WideText::FromUtf8(GetParam().Source));
+    job.SourceFile = FixturePathW(WideText::FromUtf8(source.File));
     TJobOptions options;
     std::string failure;
     // ConvertJob fills options.OutputFile, which is read next; on refusal, failure carries the
@@ -70,20 +80,18 @@
         EXPECT_GT(stream.Frames, 0);
         hasVideo = hasVideo || stream.Type == AVMEDIA_TYPE_VIDEO;
     }
-    // Video is expected only when the format's default codecs name a video codec and the source is
-    // the audio-and-video clip; an audio-only source must give sound alone, even for a video
-    // format.
+    // Video is expected only when the format's default codecs name a video codec and the source
+    // clip has video; an audio-only source must give sound alone, even for a video format.
     const bool videoFormat = !DefaultCodecs(global.Formats(), code).Video.empty();
-    EXPECT_EQ(hasVideo, videoFormat && std::string(GetParam().Source) != "audio.wav");
+    EXPECT_EQ(hasVideo, videoFormat && source.HasVideo);
     EXPECT_FALSE(report.Streams.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryFormat, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<TFormatCase>& info) {
-                             // Names look like "code205_audio". The source suffix keeps the two
+                             // Names look like "code205_audio". The clip's name keeps the two
                              // cases of one code apart, since gtest needs every name to be unique.
-                             return "code" + std::to_string(info.param.Code) + "_" +
-                                    (std::string(info.param.Source) == "audio.wav" ? "audio" : "video");
+                             return "code" + std::to_string(info.param.Code) + "_" + info.param.Source.Name;
                          });
 
 } // namespace
